`history` can be narrowed by controller or by start date, but not by count. Someone who wants to see only the most recent jobs has to guess a date or scroll past the whole log. Please add `--last N`, which shows only the newest N jobs, still newest last. It should combine with `--serial` and `--since` by counting the jobs they leave, and work for the table and for `--json`. Table columns should be only as wide as the shown jobs and headings need. N below 1 is a usage error. Without the option, output stays as it is.

`HistoryArgs` carries two optional values today, `serial` and `since`, and both pick jobs by what a record says. Neither expresses "the latest few". The log only grows, so the jobs a user most often wants end up below an ever longer listing. With `--since` the user has to know roughly when those jobs ran, and a wrong guess returns either too many or too few.

A count cannot go into `HistoryFilter`. That filter decides on one record at a time, and whether a record is among the newest N depends on how many admitted records follow it. The limit therefore has to be applied in `run_history` after `scan_service_log` has finished. This also gives the right meaning in combination: the callback receives only the records the filter admits, so `--serial X --last 5` means the last five jobs on that controller, not those of its jobs that happen to be among the last five in the log. Newest here means latest in the log's order, which is the order the listing already uses.

For `--json`, `text` is one string to which each entry is appended. I record the value of `text.size()` before each entry in `starts`, and afterwards erase everything before the first entry that is kept. Searching backwards for line ends would also work, but it would rest on the content of the lines, whereas the offsets are exact by construction. Suppose three entries begin at 0, 120 and 250. Today all three are printed. With `--last 2`, `starts.size() - last` is 1, so the first 120 bytes are erased and the entries that began at 120 and 250 remain, unaltered.

The table needs more care, because `add` widens `width_` as rows arrive. If I only dropped old rows, the remaining ones would still be padded for cells that nobody sees. Take a column headed "File" with the cell "long-name.s19" in an old job and "a.s19" in the newest. Its width is 13 today. With `--last 1` it should be 5, since "a.s19" is longer than the 4 bytes of the heading. So `keep_last` resets `width_` and measures the remaining rows again. I put the measuring into a private `measure`, which `add` calls as well, so there is one rule for widths. It reads the cells back from the stored row, where each one ends with '\0'.

An alternative is to hold the cells in a queue while scanning and to fill the table only at the end. That would bound memory for a small N, but without the option it would keep an array of strings for every row, where the table deliberately keeps one string each. Trimming after the scan retains no more rows than a plain `history` does, so I prefer it.

The heading is the first row, so `keep_last` must never drop it. With three jobs there are four rows. For a count of 2 the erased range runs from `rows_.begin() + 1` to `rows_.end() - 2`, which is exactly the oldest job. For a count of 3 or more the early return applies and the table is as it would be without the option. A table holding just the heading takes the same return, which covers a missing log and the unused table of a `--json` run.

Zero or a negative number is probably a slip, and an empty listing could be mistaken for an empty log. I reject it at the top of `run_history` with a message on standard error and `kExitUsage`, before the log is read. The count of damaged lines still describes the whole log, because the scan still goes through all of it.

Tests should pin down a count below, equal to and above the number of admitted jobs, in both output forms. They should also cover `--serial` together with `--last`, a wide cell in a dropped row that no longer widens its column, and `--last 0` giving the usage status with empty standard output. A run without `--last` should be compared byte for byte with the present output.

@@ -1,5 +1,5 @@
-// `history [--serial N] [--since DATE]`: the service log as a table, newest
-// last, or with --json one object per entry.
+// `history [--serial N] [--since DATE] [--last N]`: the service log as a table,
+// newest last, or with --json one object per entry.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -20,6 +20,7 @@
 struct HistoryArgs {
   std::optional<std::string> serial;
   std::optional<std::string> since;
+  std::optional<int> last;  // counted among the jobs the other two admit
 };
 
 // The table's rows, kept as one string each (cells ended by '\0') while the
@@ -38,11 +39,20 @@
   // ends each cell in the stored row.
   void add(const std::array<std::string, kHistoryColumns.size()>& cells) {
     std::string& row = rows_.emplace_back();
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      width_[c] = std::max(width_[c], cells[c].size());
-      row += cells[c];
+    for (const std::string& cell : cells) {
+      row += cell;
       row += '\0';
     }
+    measure(row);
+  }
+  // Drops the oldest rows until at most `count` are left under the headings, and fits the columns
+  // to what is left.
+  void keep_last(int count) {
+    if (rows_.size() <= static_cast<std::size_t>(count) + 1) return;
+    rows_.erase(rows_.begin() + 1, rows_.end() - count);
+    width_ = {};
+    for (const std::string& row : rows_)
+      measure(row);
   }
   // Each cell is followed by blanks up to its column's width plus two, except the last column, so
   // lines carry no trailing blanks. Example: widths {5, 3} and the row "ab\0xyz\0" give "ab", then
@@ -67,13 +77,27 @@
   }
 
  private:
+  // Widens every column that is narrower than its cell in `row`.
+  void measure(const std::string& row) {
+    std::size_t from = 0;
+    for (std::size_t& w : width_) {
+      const std::size_t end = row.find('\0', from);
+      w = std::max(w, end - from);
+      from = end + 1;
+    }
+  }
+
   std::vector<std::string> rows_;
   std::array<std::size_t, kHistoryColumns.size()> width_{};
 };
 
-// Checks --since before the log is touched, scans the log once, and collects either table rows or
-// JSON lines. It writes standard output only when the log could be read.
+// Checks --last and --since before the log is touched, scans the log once, and collects either
+// table rows or JSON lines. It writes standard output only when the log could be read.
 int run_history(CliContext& ctx, const HistoryArgs& args) {
+  if (args.last && *args.last < 1) {
+    std::fprintf(stderr, "history: --last takes a number of jobs, 1 or more\n");
+    return kExitUsage;
+  }
   HistoryFilter filter;
   filter.serial_number = args.serial;
   if (args.since) {
@@ -91,9 +115,11 @@
   const bool json = ctx.output().json();
   HistoryTable table;
   std::string text;  // --json: the entries' lines as written, each marked as a record
+  std::vector<std::size_t> starts;  // --json: where each entry begins in `text`
   const ServiceLogEntries entries =
       scan_service_log(file, filter, [&](ServiceRecord&& r, std::string_view line) {
         if (!json) return table.add(history_cells(r));
+        starts.push_back(text.size());
         text += "{\"type\":\"record\",";
         text.append(line.substr(line.find('{') + 1));
         text += '\n';
@@ -107,6 +133,12 @@
   // --json), and exits OK.
   if (entries.missing) {
     std::fprintf(stderr, "history: no job has been logged yet (%s)\n", file.string().c_str());
+  }
+  // Which jobs are the newest is known only now that the whole log has been scanned.
+  if (args.last) {
+    table.keep_last(*args.last);
+    const auto last = static_cast<std::size_t>(*args.last);
+    if (starts.size() > last) text.erase(0, starts[starts.size() - last]);
   }
   if (!json) text = table.text();
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -131,6 +163,8 @@
                       "only the jobs on the controller of this serial number");
   history->add_option("--since", args->since,
                       "only the jobs begun at or after DATE (2026-12-07, \"2026-12-07 14:03\")");
+  history->add_option("--last", args->last,
+                      "only the newest N of the jobs that --serial and --since leave");
   history->callback([&ctx, &exit_code, args] { exit_code = run_history(ctx, *args); });
 }
 
